The fingerprint and operator-zone code repeats itself. The sector size is a bare 512 in the disk loop and in both blob functions, the operator zone's byte limits stand only in a comment, and single-byte mixing is spelled out by hand in places where the file already has a function for it. Please state the zone's layout once, tie it to the disk's own sector size, and make the hashing read as the sequence of inputs it is. Fingerprints and blob contents must stay exactly as they are today, because peers compare them before an online match.

The fingerprint walks the disk in 512-byte chunks, counts them, and skips a chunk when its number falls between kOperatorFirstSector and kOperatorFirstSector + kOperatorSectors. What that loop really does is mix everything before the operator zone and everything after it. A reader has to work that out from two counters, a continue and a std::min, and the actual limits, 1024 and 9728, exist only in the comment. If the sector constants ever moved, the comment would go stale without any complaint from the compiler.

The same 512 comes back in operator_blob, which writes blob.data() + size_t{i} * 512 twice and 512 once more as the memset length, and in apply_operator_blob, which repeats the offset again. Disk already declares kSectorSize, so the literal is a second copy of a fact that has an owner. I take the value from Disk and keep one small helper, blob_offset, for the position of a zone sector in a blob. Since operator_blob_bytes in the header has its own 512, a static_assert checks that it equals blob_offset(kOperatorSectors), so the two cannot drift apart silently.

Replacing the chunk loop with two ranges is safe only because of how fnv_mix_range groups its input. It takes whole 8-byte groups first and then the remaining bytes singly, so splitting a range normally changes the result. Splitting at a multiple of 8 does not: the first part leaves no remainder, and the groups of the second part start exactly where they would have started anyway. A sector is 512 bytes, which is 64 groups, so mixing sectors one after the other and mixing the run of them at once give the same sequence of fnv_mix calls. I record that condition as a static_assert on Disk::kSectorSize % 8, next to the zone limits, because the simplification depends on it.

Short disks are the case to check. With 700 bytes, the present loop mixes chunk 0 as 64 groups, then chunk 1 with its 188 bytes as 23 groups and 4 single bytes. The new code takes first(700), which is 87 groups and the same 4 single bytes, and then an empty range. With 2000 bytes, the present loop mixes the first 1024 and skips the chunks at 1024 and 1536; the new code mixes first(1024), and subspan(2000) is empty. With 9730 bytes, both mix the first 1024 bytes and then the 2 bytes from offset 9728 singly. Clamping both limits with std::min keeps first and subspan within their preconditions for any size, including an empty disk.

The byte-wise loops are the other repetition. The end of fnv_mix_range mixes leftover bytes one at a time, which is precisely the body of fnv1a64 continued from a given hash, so it can return fnv1a64 of the remaining subspan. When the length is a multiple of 8, that subspan is empty and h comes back unchanged. The locals p and n then have little left to do and can go.

The tail number is also mixed as four separate bytes, lowest first. On a little-endian host those are its bytes in memory, so a std::bit_cast to a four-byte array handed to fnv1a64 gives the same steps: for 0x01020304 both mix 04, 03, 02, 01. This makes the tail depend on byte order where the shifts did not, but the file already refuses to build on anything other than a little-endian host. The opening comment explains that refusal by the 8-byte groups alone, so it has to mention the tail as well. The cast needs the array header; bit is already included.

I considered folding the read and write loops of the two blob functions into one helper that takes a callback. They differ in what matters, though: a failed read clears its sector and carries on, while a failed write stops and returns false. A shared loop would hide that difference to save very little, so each function keeps its own loop and only the offset arithmetic is shared. In operator_blob a local sector pointer also removes the repeated expression.

I leave every function signature alone. The network handshake compares fnv1a64 of a received blob with an expected zone hash, and other code chains fnv_mix_range over its own buffers, so any change in the mixing order would show up as a mismatch between peers. The hash steps and their order therefore have to be identical, not merely equivalent in strength.

The existing tests already pin a literal fingerprint for a small ROM and check which disk sectors count. A useful addition would compare content_hash_of with an explicit chunk-by-chunk reference for disk sizes such as 0, 700, 1024, 2000, 9728 and 9730, and a non-zero tail such as 0x01020304 against four fnv_mix calls. Those cover both clamps, the partial last sector and the byte order of the tail.

@@ -2,6 +2,7 @@
 #include "board/content_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,22 +11,31 @@
 
 // Folds the ROM, disk and sound images into one 64-bit value, and copies the disk's operator zone
 // to and from a flat blob. One running hash passes through every input in turn, so the order of
-// the calls is part of the result. Groups of eight bytes are loaded in native byte order, which is
-// why the build insists on a little-endian host. The Machine methods at the end apply the free
-// functions to the machine's own data.
+// the calls is part of the result. Groups of eight bytes and the tail number are read in native
+// byte order, which is why the build insists on a little-endian host. The Machine methods at the
+// end apply the free functions to the machine's own data.
 static_assert(std::endian::native == std::endian::little);
 
+// Where sector `i` of the operator zone starts in a blob.
+static constexpr size_t blob_offset(uint32_t i) {
+    return size_t{i} * Disk::kSectorSize;
+}
+static_assert(operator_blob_bytes() == blob_offset(kOperatorSectors));
+
+// The operator zone in the disk image, as byte offsets: first byte, and first byte after it.
+static constexpr size_t kZoneBegin = size_t{kOperatorFirstSector} * Disk::kSectorSize;
+static constexpr size_t kZoneEnd = kZoneBegin + operator_blob_bytes();
+// Sectors are whole 8-byte groups, so a run of them mixes at once as it would one by one.
+static_assert(Disk::kSectorSize % 8 == 0);
+
 uint64_t fnv_mix_range(uint64_t h, std::span<const uint8_t> bytes) {
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
-    size_t whole = n & ~size_t{7};
+    size_t whole = bytes.size() & ~size_t{7};
     for (size_t i = 0; i < whole; i += 8) {
         uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, bytes.data() + i, 8);
         h = fnv_mix(h, w);
     }
-    for (size_t i = whole; i < n; ++i) h = fnv_mix(h, p[i]);
-    return h;
+    return fnv1a64(bytes.subspan(whole), h);
 }
 
 uint64_t fnv1a64(std::span<const uint8_t> bytes, uint64_t h) {
@@ -37,14 +47,12 @@
                          std::span<const uint8_t> sound, uint32_t seed, uint32_t tail, const char* build) {
     uint64_t h = kFnvOffset ^ uint64_t { seed };
     h = fnv_mix_range(h, rom);
-    // The skipped chunks cover bytes 1024 to 9727; mixing resumes at 9728. A last chunk shorter
-    // than 512 bytes is mixed at its real length.
-    for (size_t off = 0, chunk = 0; off < disk.size(); off += 512, ++chunk) {
-        if (chunk >= kOperatorFirstSector && chunk < kOperatorFirstSector + kOperatorSectors) continue;
-        h = fnv_mix_range(h, disk.subspan(off, std::min<size_t>(512, disk.size() - off)));
-    }
+    // The disk before and after the operator zone; either part is empty or cut short when the
+    // disk ends early.
+    h = fnv_mix_range(h, disk.first(std::min(disk.size(), kZoneBegin)));
+    h = fnv_mix_range(h, disk.subspan(std::min(disk.size(), kZoneEnd)));
     h = fnv_mix_range(h, sound);
-    for (int i = 0; i < 4; ++i) h = fnv_mix(h, (tail >> (8 * i)) & 0xFF);
+    h = fnv1a64(std::bit_cast<std::array<uint8_t, 4>>(tail), h);
     if (build) h = fnv_mix_range(h, {reinterpret_cast<const uint8_t*>(build), std::strlen(build)});
     return h;
 }
@@ -52,9 +60,10 @@
 std::vector<uint8_t> operator_blob(const Disk& disk) {
     std::vector<uint8_t> blob(operator_blob_bytes(), 0);
     // A failed read clears its sector again, so nothing it may have left there gets into the blob.
-    for (uint32_t i = 0; i < kOperatorSectors; ++i)
-        if (!disk.read(kOperatorFirstSector + i, blob.data() + size_t{i} * 512))
-            std::memset(blob.data() + size_t{i} * 512, 0, 512);
+    for (uint32_t i = 0; i < kOperatorSectors; ++i) {
+        uint8_t* sector = blob.data() + blob_offset(i);
+        if (!disk.read(kOperatorFirstSector + i, sector)) std::memset(sector, 0, Disk::kSectorSize);
+    }
     return blob;
 }
 
@@ -62,7 +71,7 @@
     if (blob.size() != operator_blob_bytes()) return false;
     // Sectors written before a failure stay written.
     for (uint32_t i = 0; i < kOperatorSectors; ++i)
-        if (!disk.write(kOperatorFirstSector + i, blob.data() + size_t{i} * 512)) return false;
+        if (!disk.write(kOperatorFirstSector + i, blob.data() + blob_offset(i))) return false;
     return true;
 }
 
